Engine requests lose their status when a caller passes one variable both as the status and as another output. The other output ends up in the variable, so a failed request can look like a success. After such a request, the variable must hold the status, as it would if the engine wrote to the caller's variables itself.

WriteMemo also lets the engine work directly on the caller's block number, while other outputs reach the caller after the interrupt. The block number should arrive the same way, before the status. Results for callers using separate variables must not change.

The loop in raise hands the outputs back in frame order, starting at position 0 and ending at the last of the seven positions. The status is the first argument of each request that returns one, so it is the first value the caller receives. As long as every output has its own variable, the order makes no difference. It matters as soon as two references name the same variable, because the last assignment wins.

The signatures allow that. In ReadRecord, for example, both status and deleted are int16_t references, so a caller with no interest in the deletion mark can pass its status variable twice and the compiler accepts it. I do not know of a caller that does this today, but nothing warns against it, and the result is wrong without any sign of trouble.

Take a ReadRecord call with a variable s that holds 0, given for both status and deleted, and a record number beyond the end of the file. Both words start at 0, because out-arguments start with the caller's values. Suppose the engine stores status 3, its code for a record out of range, and leaves the deleted word alone. The present loop first sets s to 3 and then, at position 3, sets it back to 0. The caller reads 0, which is the code for success.

The opposite mistake is possible as well. If GetFileStructure gets s for the status, the record length and the field count, and the engine answers with 0, 64 and 5, the present loop assigns 0, then 64, then 5. The caller finds 5 in s and takes a good request for a failed one. With the status copied last, s goes through 64 and 5 and ends at 0.

The right order follows from the engine's own contract, which says that it writes the out-arguments first and the status last. A client whose variables were in the frame by reference would therefore be left with the status. This class puts words of its own in between, and the copying afterwards is where the order gets turned around. The fault is in raise, and the wrappers need no change for it.

The smallest idea is to run the loop backwards, but that changes more than it should. If a caller gives one variable for both the record length and the field count, the field count is what remains today, and a backward loop would leave the record length instead. I therefore keep positions 1 and up in ascending order and copy position 0 after them. In that case the variable still ends with the field count.

Another way is a separate chain method for the status, so that raise knows by name which output to hold back. That would touch nearly every wrapper to express something that the position already says. The comment above SetRecordBuffer states that the status comes first in the frame, so I rely on that and extend the comment, because the position now carries meaning for raise. Someone who adds a request has to know that a status in any other place would lose this protection.

Requests without a status need no special case. When position 0 holds the only output, copying it last is the same as copying it at all. When position 0 belongs to an in-argument or is unused, its targets are null and copy_back does nothing, just as the present loop skips such positions.

The block number of WriteMemo is the one output that does not go through this step. text_arg stores the address of the caller's string in the frame, so the engine changes that string while it serves the request. All the word outputs, in contrast, wait in the object until int86 returns. If the interrupt ends with an exception, the caller could be left with a new block number beside an old status. I have not established that the engine can throw at such a moment, but the mixed state is easy to rule out.

So I give out an overload for strings. It records the caller's string as a target and puts a private copy in the frame, and copy_back assigns that copy to the target afterwards. With a ten-character block number of blanks and an engine that stores a 7 in its last place, the caller's string today changes during the interrupt. Under the new code it stays blank until raise copies position 2 back, and then it has the same ten characters as today. The status follows it.

I assign the whole string and do not copy a fixed number of characters. The engine overwrites a text in place, so the copy keeps the length of the caller's string, and the assignment gives the caller exactly what the engine left. A number such as 10 in the client would only repeat a limit that belongs to the engine. An assignment also matches what a handler writing straight into the caller's string achieves today.

Once no wrapper passes the caller's string itself, text_arg has no use of its own. Its remaining work, taking one of the two stored texts and claiming an argument position, becomes next_text beside next_word, and both the in and the out overload for strings call it. The capacity is unaffected: WriteMemo needs one of the two texts, and CreateIndex still needs both. The out overload has to record its target before next_text advances the count, otherwise the target would sit one position too far along and raise would pair it with the wrong argument.

The Out structure gains a third pointer for the text. It has a null default, so the initialisers in the word overloads, which name two pointers, remain valid and leave the text target empty. The comments on the class, on the skipped positions and on WriteMemo describe the old arrangement, so I correct them together with the code. One thing becomes different for whatever serves the interrupt: the text it sees for WriteMemo is no longer the caller's object.

A test can attach its own handler to the engine interrupt and fill the frame with known values. It should pin down that ReadRecord with a shared variable returns the status when the handler writes both words, and also when it writes only the status. GetFileStructure with one variable for length and count should still yield the count. For WriteMemo, the handler should see the caller's string unchanged while it writes to the frame, and the caller should have the new number after the call. If the handler throws, both the status and the block number should keep their old values.

@@ -12,8 +12,11 @@
 
 namespace fn = kv::engine;
 
-// The frame of one request, built argument by argument in client order. Out-arguments start with
-// the caller's values and are copied back after the interrupt.
+// The frame of one request, built argument by argument in client order. The frame points only at
+// words and texts of this object, never at a variable of the caller. Out-arguments start with the
+// caller's values and are copied back after the interrupt, the status after all the others. A
+// caller may therefore pass its status variable for an output it has no use for and still finds
+// the status in it. When the interrupt ends with an exception, nothing is copied back.
 class Call {
  public:
   // Chain the arguments in the order the engine expects, then end with raise; until then nothing
@@ -45,17 +48,17 @@
     return *this;
   }
   // The frame wants a string it can modify, so a private copy is passed and the caller's text
-  // stays as it was. There is room for two copies, which CreateIndex uses up; nothing checks for a
-  // third.
+  // stays as it was.
   Call& in(const std::string& text) {
-    std::string& copy = texts_[texts_used_++];
-    copy = text;
-    return text_arg(copy);
-  }
-  // Puts the given string itself in the frame, so a change made by the engine reaches it. A text
-  // takes up an argument position too, and the word of that index stays unused.
-  Call& text_arg(std::string& text) {
-    frame_.args[static_cast<size_t>(frame_.count++)].text = &text;
+    next_text() = text;
+    return *this;
+  }
+  // A text that the engine may overwrite. The frame gets a private copy here too, so the caller's
+  // string changes when raise copies the outputs back, not while the request is being served.
+  Call& out(std::string& target) {
+    // Must come before next_text, which advances the count just as next_word does.
+    outs_[static_cast<size_t>(frame_.count)] = Out{nullptr, nullptr, &target};
+    next_text() = target;
     return *this;
   }
 
@@ -66,20 +69,41 @@
     regs.ax = function_;
     regs.frame = &frame_;
     pc.int86(engine::kEngineInterrupt, regs);
-    // Goes over all seven positions; those of in-arguments, texts and unused places have two null
-    // targets and are skipped.
-    for (size_t i = 0; i < outs_.size(); ++i) {
-      if (outs_[i].signed_target != nullptr) *outs_[i].signed_target = words_[i];
-      if (outs_[i].unsigned_target != nullptr) *outs_[i].unsigned_target = static_cast<uint16_t>(words_[i]);
-    }
+    // One variable may have been given for several outputs, and then the last copy is the one that
+    // stays. The status is at position 0, so that position has to wait for the others, just as the
+    // engine writes its status after the other out-arguments. The others go in client order.
+    for (size_t i = 1; i < outs_.size(); ++i) copy_back(i);
+    // In a request without a status this is the only output, or a position without a target.
+    copy_back(0);
   }
 
  private:
-  // At most one pointer is set, according to the signedness of the caller's variable.
+  // At most one pointer is set, according to the type of the caller's variable.
   struct Out {
     int16_t* signed_target = nullptr;
     uint16_t* unsigned_target = nullptr;
+    std::string* text_target = nullptr;
   };
+
+  // Hands the argument at position i back to the caller. In-arguments and unused places have three
+  // null targets and are skipped.
+  void copy_back(size_t i) {
+    const Out& to = outs_[i];
+    if (to.signed_target != nullptr) *to.signed_target = words_[i];
+    if (to.unsigned_target != nullptr) *to.unsigned_target = static_cast<uint16_t>(words_[i]);
+    // The engine overwrites a text in place, so the copy still has the length of the caller's
+    // string and can be assigned whole.
+    if (to.text_target != nullptr) *to.text_target = *frame_.args[i].text;
+  }
+
+  // Claims the next position for a text and points the frame at the private copy, which the caller
+  // of this function fills. The word of the same index stays unused. There is room for two texts,
+  // which CreateIndex uses up; nothing checks for a third.
+  std::string& next_text() {
+    std::string& copy = texts_[texts_used_++];
+    frame_.args[static_cast<size_t>(frame_.count++)].text = &copy;
+    return copy;
+  }
 
   // Claims the next position and points the frame at its word. The limit of seven is not checked;
   // the longest requests below use five.
@@ -113,6 +137,8 @@
 
 void RemoveEngine(Machine& pc) { Call(fn::RemoveEngine).raise(pc); }
 // The status is the first argument in the frame, here and in the other requests that return one.
+// Call::raise depends on this: it copies the first position back last, so that the status is what
+// remains in a variable that was passed for another output as well.
 void SetRecordBuffer(Machine& pc, int16_t& status, int16_t slot, uint16_t segment) {
   Call(fn::SetRecordBuffer).out(status).in(slot).in(segment).raise(pc);
 }
@@ -249,10 +275,10 @@
 void ReadMemo(Machine& pc, int16_t& status, int16_t memo_slot, const std::string& block_number) {
   Call(fn::ReadMemo).out(status).in(memo_slot).in(block_number).raise(pc);
 }
-// The block number is passed without a copy, unlike in ReadMemo, so that a new number set by the
-// engine reaches the caller.
+// The block number is an output too, unlike in ReadMemo: a new number set by the engine is copied
+// back to the caller after the interrupt, before the status.
 void WriteMemo(Machine& pc, int16_t& status, int16_t memo_slot, std::string& block_number) {
-  Call(fn::WriteMemo).out(status).in(memo_slot).text_arg(block_number).raise(pc);
+  Call(fn::WriteMemo).out(status).in(memo_slot).out(block_number).raise(pc);
 }
 void CreateMemoFile(Machine& pc, int16_t& status, const std::string& name) {
   Call(fn::CreateMemoFile).out(status).in(name).raise(pc);
